The workbook reader can also hand the rows of the first sheet to a visitor one at a time, so that a large sheet is never held whole, but these tests check only the call that returns the rows together. Cover the visiting call too. It should give the same rows for the existing cell cases, refuse the same broken workbooks with the same messages, and respect the unpacked limit. When a later row is refused, the rows before it should already have been visited, because a caller may have acted on them by then.

The reader has two entry points. `ReadFirstSheet` returns a vector of `CsvRecord`, and `VisitFirstSheet` passes each `CsvRecord` to a callback while the sheet is being read. The header promises that both give the same rows and throw the same errors, and that some rows may already have been visited when the second one throws. The checks I am changing call only `ReadFirstSheet`, so nothing in them holds `VisitFirstSheet` to that promise.

It is likely that one function is built on the other, in which case the cell decoding is already exercised indirectly. Even so, a returned vector cannot show what is specific to visiting. When `ReadFirstSheet` throws, its caller gets no rows at all, so a test cannot tell whether the earlier rows were delivered before the failure or were collected and then dropped. That is the behaviour most worth pinning down, because a caller that acts on each row has to know how far it got.

I need something that collects visited rows and still holds them after an exception. A helper that returned the list would lose it on a throw, just as `ReadFirstSheet` does. So `TakeInto` takes a reference to a list owned by the test and returns the visitor that appends to it. The same helper then serves the successful cases, the refused rows and the limit.

The visitor receives a non-const `CsvRecord&`, which lets it take the contents instead of copying them. `TakeInto` therefore moves `record.fields` out. This makes the checks a little stricter: if the reader relied on the record being intact after the callback, the next row would come out wrong and the comparison would fail. The move needs `<utility>`, which I include directly.

For the cell formats, I prefer extending the existing loop to writing a second table. The archive is built once into `workbook`, `ReadFirstSheet` is compared with `c.rows` as before, and the visited list is compared with the same `c.rows`. Any case added to that table later then checks both entry points without extra work. The row numbers are compared as well, because each list element pairs the number with the fields.

The loop over refused workbooks gets the same treatment. It currently checks one `ErrorOf` result per case; it will check two against the same expected text, the second with a visitor that ignores its record. With two assertions per case, `SCOPED_TRACE(c.name)` is a better label than a streamed name, and it matches how the cell loop identifies its cases. The workbook is now built before `ErrorOf` runs, which also makes it plain that the expected error comes from reading and not from building the archive.

The order of visiting and failing needs a test of its own. Each case starts with two good rows, numbered 1 and 4, and ends with one bad row. Row 1 holds shared string 0, which is "Меч", in its first column, and row 4 holds the number 5 in its second. The gap between 1 and 4 is deliberate: it shows that the visitor is given the sheet's own row numbers and not a running count.

Take the bad row whose only cell is `E6`. With `ReadFirstSheet`, the test sees the text "строка 6: полей 5, а нужно 3" and nothing of rows 1 and 4. With the visitor, the same text is expected, and `visited` must also equal row 1 with "Меч" and two empty fields, followed by row 4 with an empty field, "5" and an empty field. If an implementation gathered the whole sheet before calling back, `visited` would be empty and the second assertion would fail.

The other bad endings fail at different points: a shared string index of 1 when the table holds a single string, a row number of 1048577, and a `<v>` element closed by the wrong tag. They matter because a row may be refused while its number, its cells or the XML itself is being read, and in each of these the two finished rows should already be out. The refused row must not appear in `visited`, and comparing the complete list covers that too. I compare with exactly two rows, not merely with a non-empty list, because the header says rows are never held together, so a finished row should be handed over before the next one is gathered.

The limit test needs more care about what it may expect. The sheet there has one row with a text of `4 << 20` characters, so a limit of `1 << 20` bytes is exceeded before that row can be complete. An empty `visited` is therefore the only sensible result, whether the reader unpacks the part in pieces or as a whole. I would not assert how many rows precede the limit in a sheet with many rows, since that would depend on buffering that the header does not describe.

After that failure, the same list is passed again with a limit of `8 << 20`, and it must then hold one row whose first field has `4 << 20` characters. The size is checked with `ASSERT_EQ` first, so that a failure there does not lead to `front()` on an empty list. Both limit errors share one expected text, so I name it `tooLarge` instead of writing the string twice.

I leave an exception thrown by the visitor itself untested. It presumably passes straight through to the caller, but the header says nothing about it, and a test should not turn a guess into a contract. The existing expectations on `ReadFirstSheet` keep their values, and the reader itself needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -71,6 +72,14 @@
     return rows;
 }
 
+// A visitor that takes each row's fields out of its record into rows, which the test owns: they
+// are still there when the visit ends in an error.
+std::function<void(CsvRecord&)> TakeInto(QList<std::pair<int, QStringList>>& rows) {
+    return [&rows](CsvRecord& record) {
+        rows.append({record.row, std::move(record.fields)});
+    };
+}
+
 } // namespace
 
 TEST(WorkbookReader, ReadsCellsAsSpreadsheetProgramsWriteThem) {
@@ -147,7 +156,11 @@
         Parts parts;
         parts.sheet = c.sheet;
         parts.sharedStrings = c.sharedStrings;
-        EXPECT_EQ(RowsOf(ReadFirstSheet(ZipParts(parts.Archive()), 3)), c.rows);
+        const QByteArray workbook = ZipParts(parts.Archive());
+        EXPECT_EQ(RowsOf(ReadFirstSheet(workbook, 3)), c.rows);
+        QList<std::pair<int, QStringList>> visited;
+        VisitFirstSheet(workbook, 3, TakeInto(visited));
+        EXPECT_EQ(visited, c.rows) << "visited one at a time";
     }
 }
 
@@ -182,6 +195,39 @@
     moved.erase("xl/worksheets/sheet1.xml");
     EXPECT_EQ(RowsOf(ReadFirstSheet(ZipParts(moved), 3)), first)
         << "the workbook where the package's relationships put it";
+}
+
+TEST(WorkbookReader, VisitsTheRowsBeforeTheOneItRefuses) {
+    struct Case {
+        const char* name;
+        QByteArray lastRow;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"a value beyond the third column", "<row r=\"6\"><c r=\"E6\"><v>5</v></c></row>",
+         "строка 6: полей 5, а нужно 3"},
+        {"a shared string that is not there",
+         "<row r=\"6\"><c r=\"A6\" t=\"s\"><v>1</v></c></row>",
+         "книга XLSX повреждена: строка 6: нет общей строки 1"},
+        {"a row number outside any sheet", "<row r=\"1048577\"><c><v>1</v></c></row>",
+         "книга XLSX повреждена: номер строки «1048577»"},
+        {"broken XML", "<row r=\"6\"><c r=\"A6\"><v>1</c></row>",
+         "книга XLSX повреждена: ошибка XML в части xl/worksheets/sheet1.xml, строка 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parts parts;
+        parts.sheet = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
+                      "<row r=\"4\"><c r=\"B4\"><v>5</v></c></row>" +
+                      c.lastRow;
+        parts.sharedStrings = "<si><t>Меч</t></si>";
+        const QByteArray workbook = ZipParts(parts.Archive());
+        QList<std::pair<int, QStringList>> visited;
+        EXPECT_EQ(ErrorOf([&] { VisitFirstSheet(workbook, 3, TakeInto(visited)); }),
+                  QString::fromUtf8(c.error));
+        EXPECT_EQ(visited, (QList<std::pair<int, QStringList>>{{1, {"Меч", "", ""}},
+                                                               {4, {"", "5", ""}}}));
+    }
 }
 
 TEST(WorkbookReader, RefusesWhatIsNoItemSheet) {
@@ -235,9 +281,14 @@
          },
          "книга XLSX повреждена: в книге нет листа"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ErrorOf([&] { ReadFirstSheet(c.workbook(), 3); }), QString::fromUtf8(c.error))
-            << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray workbook = c.workbook();
+        const QString error = QString::fromUtf8(c.error);
+        EXPECT_EQ(ErrorOf([&] { ReadFirstSheet(workbook, 3); }), error);
+        EXPECT_EQ(ErrorOf([&] { VisitFirstSheet(workbook, 3, [](CsvRecord&) {}); }), error)
+            << "visited one at a time";
+    }
 }
 
 TEST(WorkbookReader, StopsAtTheUnpackedLimitWhateverTheArchiveSays) {
@@ -248,9 +299,19 @@
                   "</t></is></c></row>";
     const QByteArray bomb = ZipParts(parts.Archive());
     ASSERT_LT(bomb.size(), 64 << 10);
-    EXPECT_EQ(ErrorOf([&] { ReadFirstSheet(bomb, 3, std::int64_t{1} << 20); }),
-              QStringLiteral("книга XLSX распаковывается больше чем в 1 МиБ; такую книгу "
-                             "программа не читает"));
+    const QString tooLarge =
+        QStringLiteral("книга XLSX распаковывается больше чем в 1 МиБ; такую книгу "
+                       "программа не читает");
+    EXPECT_EQ(ErrorOf([&] { ReadFirstSheet(bomb, 3, std::int64_t{1} << 20); }), tooLarge);
     EXPECT_EQ(ReadFirstSheet(bomb, 3, std::int64_t{8} << 20).front().fields.front().size(), 4 << 20)
         << "the same workbook within a larger limit";
-}
+
+    QList<std::pair<int, QStringList>> visited;
+    EXPECT_EQ(
+        ErrorOf([&] { VisitFirstSheet(bomb, 3, TakeInto(visited), std::int64_t{1} << 20); }),
+        tooLarge);
+    EXPECT_TRUE(visited.isEmpty()) << "the only row does not fit the limit";
+    VisitFirstSheet(bomb, 3, TakeInto(visited), std::int64_t{8} << 20);
+    ASSERT_EQ(visited.size(), 1);
+    EXPECT_EQ(visited.front().second.front().size(), 4 << 20);
+}
